A theme path that begins with the home folder's usual short form is misread when no shell has expanded it. With quotes around it, or from a launcher that runs no shell, "~/My Themes/cat.thm" is treated as a relative path and ends up below the current folder, where no such file is likely to exist. Let a theme path start with "~", "$HOME" or "${HOME}", standing alone or followed by a slash, and mean the user's home folder. Someone who really has a folder of that name in the current folder can still reach it by writing "./" in front.

The trouble is in storedThemePath. It copies the given path into local, replaces local only when the text starts with "file:", and then asks QDir::isAbsolutePath. A path that begins with "~" is neither an address nor absolute, so it drops to the last line and is joined to currentFolder like any other relative name. Nothing there treats the tilde as special, because the function relies on a shell having replaced it already.

That reliance often fails. A shell leaves a tilde alone inside quotes, and quoting is exactly what people do when a folder name contains a blank. A launcher that starts the program directly has no shell at all, so "~" and "$HOME" both arrive as typed. The quote handling in takeThemePath suggests that such raw lines are expected here, since a shell would normally have removed those quotes itself.

Take "~/My Themes/cat.thm" with the current folder "/home/u/work" and the home folder "/home/u". Today storedThemePath returns "/home/u/work/~/My Themes/cat.thm". I want it to return "/home/u/My Themes/cat.thm". Likewise "$HOME/../t/x.thm" gives "/home/u/work/$HOME/../t/x.thm" before cleaning, which collapses to "/home/u/work/t/x.thm", a plausible-looking path in the wrong place. With the home folder put in first, it becomes "/home/t/x.thm".

The right place is storedThemePath and not takeThemePath. The latter only strips the quotes and promises no other parsing, and a test compares its result with an expected path for each command line. The application passes the result of takeThemePath straight to storedThemePath, so by then the quotes are gone and the home word is at the very start of the text. I only add a comment in takeThemePath that says who resolves the word, so that nobody later does it twice.

The three spellings go into a small table of words that is searched in a loop. A match has to cover a whole folder name: either the path ends right after the word, or the next character is a slash. Without that condition "$HOMEWORK/x.thm" would match "$HOME", and "~u/x.thm" would turn into something below the wrong home folder. Both of these stay relative names, so "~u/x.thm" still gives "/home/u/work/~u/x.thm". I do not want a general expansion of environment variables, because a dollar sign is legal in a file name and a theme path should not change its meaning because of some unrelated variable.

For the folder itself I use QDir::homePath, which comes from a class this code already uses. It is the same answer for all three spellings, so "~" and "$HOME" cannot disagree. If HOME is unset, Qt falls back to the root folder, and "~/x.thm" then becomes "/x.thm". That is at least an absolute path that is easy to recognise in a message, and I see no better guess to make at this point.

Replacing the word needs the same join and clean that the relative case already does, so I move that expression into one helper, pathInFolder, and call it from both places. The relative case keeps its result, because the helper builds the same string from the folder, a slash and the path. Cleaning also settles the small cases: "~" alone and "~/" both give "/home/u" without a trailing slash, and a doubled slash after the word collapses. An absolute path is still returned as it is, without cleaning.

File addresses need some care. The home word is looked for in the text as given, before the "file:" check, and a text that starts with "file:" cannot also start with one of the three words. An address such as "file:~/x.thm" therefore keeps its present reading, in which the tilde is a plain folder name below the current folder. I think that is right, since an address is not shell text. The order also means that local is simply overwritten when a valid local address is found.

One result does change for somebody: a folder literally called "~" in the current folder is no longer reached by "~/x.thm". Writing "./~/x.thm" still works, because that text starts with a dot and goes through the relative join. This is the way out that shells offer too, so I state it in the comment at the top. I leave the help text alone, because a test asks usageText for its German wording, and the translation is probably found by the exact English text.

Tests should set the home folder explicitly, or compare with QDir::homePath, and pin down each of the three words alone and with a path behind it. They should also pin the near misses "~u/x.thm" and "$HOMEWORK/x.thm", the literal "./~/x.thm", a path with a tilde further in, and "file:~/x.thm". A quoted line that goes through both functions is worth one case of its own. Whether an existing row already expects a leading tilde to stay literal still has to be checked.

@@ -9,12 +9,53 @@
 
 namespace zorrit::instance {
 
+namespace {
+
+// A path inside a folder, cleaned: with "/home/u" and "../t/x", "/home/u/../t/x" cleans to
+// "/home/t/x".
+QString pathInFolder(const QString &folder, const QString &path)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + path);
+}
+
+// The length of the word for the home folder that the path starts with, or 0 without one.
+qsizetype homeWordLength(const QString &path)
+{
+    // A shell replaces these, but not inside quotes, and a launcher may use no shell at all.
+    static const QLatin1StringView words[] = {
+        QLatin1StringView("~"),
+        QLatin1StringView("$HOME"),
+        QLatin1StringView("${HOME}"),
+    };
+    for (const QLatin1StringView word : words) {
+        if (!path.startsWith(word))
+            continue;
+        // Only a whole folder name counts: "~u/x" and "$HOMEWORK/x" stay relative paths.
+        if (path.size() == word.size() || path.at(word.size()) == QLatin1Char('/'))
+            return word.size();
+    }
+    return 0;
+}
+
+// Puts the home folder in the place of such a word; any other path comes back as it is.
+QString withHomeFolder(const QString &path)
+{
+    const qsizetype length = homeWordLength(path);
+    if (length == 0)
+        return path;
+    // Skips the slash as well; for the word alone nothing is left, and the folder itself results.
+    return pathInFolder(QDir::homePath(), path.mid(length + 1));
+}
+
+} // namespace
+
 // Turns the program's arguments into one command line and reads it in a fixed way: an empty line
 // or exactly "%0" is a plain start, a line equal to one option word is that option, and anything
 // else is a theme path. A path that starts with a double quote loses its last and then its first
 // character, with no other parsing. The path is then made into the form the theme setting keeps: a
-// local file address becomes its path, and a relative path is joined to the current folder and
-// cleaned.
+// "~", "$HOME" or "${HOME}" as its first folder becomes the home folder, a local file address
+// becomes its path, and a relative path is joined to the current folder and cleaned. A folder that
+// is really called "~" is reached with "./~/".
 QString joinedCommandLine(const QStringList &arguments)
 {
     return arguments.join(QLatin1Char(' '));
@@ -67,6 +108,8 @@
 
 QString takeThemePath(const QString &commandLine)
 {
+    // A word for the home folder stays as written: "\"~/a b\"" gives "~/a b", and storedThemePath
+    // puts the folder in.
     QString path = commandLine;
     if (path.startsWith(QLatin1Char('"'))) {
         // "\"a b\"" becomes "\"a b" here and "a b" below; a lone "\"" becomes empty and stays so.
@@ -80,7 +123,8 @@
 {
     if (path.isEmpty())
         return path;
-    QString local = path;
+    // Looks at the text as given, so in "file:~/x" the "~" is an ordinary folder name.
+    QString local = withHomeFolder(path);
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(path);
         // An invalid or non-local address keeps its text and is then treated as a relative path.
@@ -89,8 +133,7 @@
     }
     if (QDir::isAbsolutePath(local))
         return local;
-    // With "/home/u" and "../t/x", "/home/u/../t/x" cleans to "/home/t/x".
-    return QDir::cleanPath(currentFolder + QLatin1Char('/') + local);
+    return pathInFolder(currentFolder, local);
 }
 
 } // namespace zorrit::instance
